The busy-list test covers a running decision, but not a waiting battle or a running chart search, which must also block dragging and the wheel. Its drag check would also pass if the drag went through. Cover all three causes, with a drag check that can fail.

BusyListIsNotDraggedNorTurned sets songSelect.deciding to 1, drags by 100, turns the wheel once and expects listCursor to be 0. ListIsBusy is documented as true for three causes: a decision runs, a battle waits, or charts are looked for. The test exercises the first one only, so a regression in selectLocked or library.scanRunning would pass here unnoticed.

The drag check has a weakness of its own. DragList moves the cursor one row for each 16 pixels, so a drag of 100 amounts to six rows. On the two-row list that ShowCharts makes here, six rows bring the cursor from 0 back to 0. If the drag stopped respecting a busy list while the wheel still did, EXPECT_EQ(listCursor, 0) would still hold. With a drag of 17, which is one row, the same fault leaves the cursor at 1 and the check fails. Likewise, if selectLocked were ignored, the present lines would show nothing, whereas the new ones would fail on ListIsBusy and on the cursor.

I check the cursor after the drag and again after the wheel, because a single check after both could let two wrong moves cancel each other out. A small lambda holds these steps, since they are the same for all three causes, and its message says which cause and which input failed. Making the list longer would also expose the drag of 100, but the final check relies on two rows: there one wheel step in either direction goes from 0 to 1. I keep that list and shorten the drag instead.

Each flag is cleared before the next one is set, so each cause has to block the list without help from the others. After the last one, ListIsBusy must be false and the wheel must move the cursor to 1, which shows that the list accepts input again. I do not check mouseDY for a blocked drag, because what should happen to it then still has to be checked. The test now uses selectLocked and library by name, so it includes state/lists.h, which declares them. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "platform/timers.h"
 #include "state/chart.h"
 #include "state/courses.h"
+#include "state/lists.h"
 #include "state/scores.h"
 #include "state/session.h"
 #include "state/settings.h"
@@ -139,13 +140,26 @@
 
 TEST_F(ListCursor, BusyListIsNotDraggedNorTurned) {
   ShowCharts({u"A", u"B"});
-  // A nonzero deciding must block both the drag and the wheel; once it is cleared, one turn moves
-  // the cursor from 0 to 1.
+  // Each cause must block both the drag and the wheel by itself. A drag of 17 is one row, so that
+  // it cannot end on row 0 again by going round the two rows.
+  const auto expectStill = [](const char* cause) {
+    EXPECT_TRUE(ListIsBusy()) << cause;
+    DragList(0, 17);
+    EXPECT_EQ(listCursor, 0) << cause << ", drag";
+    TurnListWheel(1);
+    EXPECT_EQ(listCursor, 0) << cause << ", wheel";
+  };
   songSelect.deciding = 1;
-  DragList(0, 100);
-  TurnListWheel(1);
-  EXPECT_EQ(listCursor, 0);
+  expectStill("a decision runs");
   songSelect.deciding = 0;
+  selectLocked = true;
+  expectStill("a battle waits");
+  selectLocked = false;
+  library.scanRunning = true;
+  expectStill("charts are looked for");
+  library.scanRunning = false;
+  // With every cause cleared, one turn moves the cursor from 0 to 1.
+  EXPECT_FALSE(ListIsBusy());
   TurnListWheel(-1);
   EXPECT_EQ(listCursor, 1);
 }
